The peer table of the test-alarm suite has no case where one way takes the alarm while another fails, so nothing in it pins the exit status and the closing count for such a mix. A row also cannot set up a second management server, nor pass further arguments to the tool. As a result, the table does not show that `--to servers` keeps mail and chat out of the output, the count and the status. Please cover mixed outcomes, pairs of servers and `--to servers`, including that ways left out are not even connected to. The existing cases must keep their checks.

A `Row` today holds a name, the ways that are on, the expected exit status, the expected lines, extra configuration and a recipients file. That is enough to ask what the tool says when one peer misbehaves. It is not enough to ask what the tool says when several peers disagree, or when the user restricts the run to some of them. Both are ordinary uses of a command that tests alarm channels.

The missing mixes matter because the exit status is what a script looks at. The row for one refused recipient expects status 1, and the row where all four take the alarm ends with "4 of 4 took it.". Between those two there should be rows where mail works and chat does not, or the reverse. A mistake in combining the results of different ways could otherwise pass unnoticed, since within each single way the tool would still look right.

Part of this needs no new machinery. The `ways` text already takes several ways separated by commas, so "mail smtp, chat http:400 Bad payload" is a legal value today. I expect status 1 and "2 of 3 took it." from it: two recipients take the mail, and the chat counts as one more that does not. The four in the existing "4 of 4" are made up in the same manner, of two recipients, one chat and one server.

A second server does need a change, and it is in `LinesOf`. At present only the exact way "server" gives an alarm server line, and that line is always `ALARM_1`. If a row said "server away, server2 good", the way "server2" would match neither comparison and would fall through to the last return. The configuration would then get `SEND_WEBHOOK_CHECK 1` and a webhook address with the management server's port, which is a chat test that nobody asked for.

Writing "server" twice is no way out either. It would produce two `ALARM_1` lines, and the harness states that the last line of a key counts, so the first server would silently vanish from the test. The number therefore has to be part of the way. With the new lines, "server" still gives `ALARM_1 127.0.0.1:` and the port, while "server2" gives `ALARM_2 127.0.0.1:` and its own port.

I considered letting such rows spell out the second server in their `config` text instead. That text can only refer to the port of the last peer, so it works for at most one server, and the order of the two would be hard to read. A numbered way keeps the peer and its script next to each other, as they are for the other ways. It probably also keeps the folders of two scripted peers apart, because those are named after the way.

For the arguments I add a field `options` to `Row`, a text with blanks between the words, and a small function `WordsOf` that splits it. A `Words` member would also be possible, but the optional fields of the table are plain `const char*` with empty defaults, and I prefer to stay with that. Both new fields come last and default to an empty text, so the present rows keep their meaning without being touched.

The options must reach every run of the tool that the test makes. `TellsThePeersWords` calls `Told` three times: plain, with `--dialogue` and with `--json`. If only the plain run were restricted, the other two would still ask mail and chat, and their exit status could differ from the row's. So I build the words once and join them with the form's own word for the second and third call.

A row with `--to servers` also needs to say what must be absent. Checking that "OPEN_OK" is told proves nothing about mail having been left alone. Hence a second field, `untold`, with one text per line, each of which must be missing from all three outputs taken together. Where a peer answers, I choose texts that only it can supply, such as "550 5.1.1 Not here", "Bad payload" and "queued as 4F1C2", because a general phrase like "the message" might occur in some output for an innocent reason.

One example shows the effect. The row `OnlyTheServersAreAsked` has a mail server that refuses the message, a chat that answers 400, and a good management server. Under the present lines the tool would be called without restriction, and it should tell both refusals and end with status 1. Under the new lines it gets `--to servers`, must tell "OPEN_OK", must exit with 0, and neither refusal may appear in any form of the output.

The status alone does not prove that the count ignores what was left out, so another row sets mail to "away", the first server to "good" and the second to "close". Its closing line must be "1 of 2 took it.", which would be wrong if the mail recipients were still in the total. A third row turns the situation round: mail would take the message, but the only server is away. A status of 2 there shows that the healthy mail server does not soften the result.

The absence of a peer's words has a limit: a tool that connected to the mail server and then dropped the connection would still pass. For that I write a separate test with two `Listener` objects that accept nothing, one set as the mail port and one as the chat port. `Visited` returns true when a client is waiting, so after the runs it must be false for both. I run the plain, `--dialogue` and `--json` forms there too, since each could open connections by a path of its own.

Some expectations I deliberately leave out. Where the mail server stays silent and the management server takes the alarm, I check the two outcome lines and status 1 but no closing count, because I still have to check how many recipients the tool counts when the mail dialogue never gets going. I also do not cover `--to servers` with no server configured. Status 3 would be my guess from the row `NobodyIsThere`, but a guess is no basis for a test.

The pairs of servers should be pinned in both orders. An unreachable server in first place must not hide the good one behind it, and one in second place must not be skipped once the first has answered. A silent first server is the most telling case, because the tool has to wait for it and still report on the second. With one server closing and the other away, the status must be 2 and the count "0 of 2 took it.". The present checks for secrets and for `ALARM+` apply to every new row as well.

@@ -14,13 +14,15 @@
   const char* name;
   const char* ways;  // those that are on, each with the script of its peer, as PortOf takes it
   int status;
-  const char* lines;        // that are told; of one that ends with "..." the beginning
-  const char* config = "";  // {port}: that of the last peer
-  const char* bcc = "";     // a file of recipients
+  const char* lines;         // that are told; of one that ends with "..." the beginning
+  const char* config = "";   // {port}: that of the last peer
+  const char* bcc = "";      // a file of recipients
+  const char* options = "";  // more words for the tool, with blanks between them
+  const char* untold = "";   // texts, one per line, that no form of the output may have
 };
 
 // Example: "mail smtp:lee@" makes PortOf start answers.py with "--script smtp:lee@". LinesOf then
-// turns mail on at that peer's port.
+// turns mail on at that peer's port. "server" is the first management server, "server2" the second.
 const Row ROWS[] = {
     {"AllTakeIt", "mail smtp, chat http:200 1\n, server good", 0,
      "  ok          kim@example.com   250 more 2.1.5 Ok\n"
@@ -30,6 +32,35 @@
      "  ok          OPEN_OK\n"
      "4 of 4 took it.\n"},
     {"NobodyIsThere", "", 3, ""},
+    // Several ways that differ: the status is 1 as soon as one takes it and another does not.
+    {"ChatRefusesWhatTheMailServerTakes", "mail smtp, chat http:400 Bad payload", 1,
+     "  ok          kim@example.com   250 more 2.1.5 Ok\n"
+     "  ok          the message       250 2.0.0 queued as 4F1C2\n"
+     "  REFUSED     400 Bad payload\n"
+     "  note        the agent counts this as delivered\n"
+     "2 of 3 took it.\n"},
+    {"MailServerRefusesWhatTheOthersTake", "mail smtp:DATA, chat http:200 1, server good", 1,
+     "  REFUSED     the message       550 5.1.1 Not here\n"
+     "  ok          200 1\n"
+     "  ok          OPEN_OK\n"
+     "2 of 4 took it.\n"},
+    {"OneRecipientAndTheChatAreRefused", "mail smtp:lee@, chat http:400 Bad payload", 1,
+     "  ok          kim@example.com   250 more 2.1.5 Ok\n"
+     "  REFUSED     lee@example.com   550 5.1.1 Not here\n"
+     "  REFUSED     400 Bad payload\n"
+     "1 of 3 took it.\n"},
+    {"MailServerIsSilentAndTheServerTakesIt", "mail silent, server good", 1,
+     "  SILENT      the message   \n"
+     "  ok          OPEN_OK\n"},
+    {"ChatIsAwayAndTheServerTakesIt", "chat away, server good", 1,
+     "  UNREACHABLE Failed to connect to 127.0.0.1 port ...\n"
+     "  ok          OPEN_OK\n"
+     "1 of 2 took it.\n"},
+    {"NoWayTakesIt", "mail smtp:DATA, chat http:400 Bad payload, server away", 2,
+     "  REFUSED     the message       550 5.1.1 Not here\n"
+     "  REFUSED     400 Bad payload\n"
+     "  UNREACHABLE Connection refused\n"
+     "0 of 4 took it.\n"},
     {"OneRecipientIsRefused", "mail smtp:lee@", 1,
      "  ok          kim@example.com   250 more 2.1.5 Ok\n"
      "  REFUSED     lee@example.com   550 5.1.1 Not here\n"
@@ -103,13 +134,58 @@
     {"ServerCloses", "server close", 2, "  REFUSED     closed without a reply\n"},
     {"ServerGarbles", "server garble", 2, "  REFUSED     ...\n"},
     {"ServerIsAway", "server away", 2, "  UNREACHABLE Connection refused\n"},
+    // Of two servers each has its own outcome, whichever comes first.
+    {"FirstServerIsAway", "server away, server2 good", 1,
+     "  UNREACHABLE Connection refused\n"
+     "  ok          OPEN_OK\n"
+     "1 of 2 took it.\n"},
+    {"SecondServerIsAway", "server good, server2 away", 1,
+     "  ok          OPEN_OK\n"
+     "  UNREACHABLE Connection refused\n"
+     "1 of 2 took it.\n"},
+    {"FirstServerIsSilent", "server silent, server2 good", 1,
+     "  SILENT      no reply to OPEN\n"
+     "  note        holds every report to the servers behind it for 60 s\n"
+     "  ok          OPEN_OK\n"
+     "1 of 2 took it.\n"},
+    {"SecondServerCloses", "server good, server2 close", 1,
+     "  ok          OPEN_OK\n"
+     "  REFUSED     closed without a reply\n"
+     "1 of 2 took it.\n"},
+    {"NeitherServerTakesIt", "server close, server2 away", 2,
+     "  REFUSED     closed without a reply\n"
+     "  UNREACHABLE Connection refused\n"
+     "0 of 2 took it.\n"},
+    // With "--to servers" mail and chat are neither told nor counted, and do not touch the status.
+    {"OnlyTheServersAreAsked", "mail smtp:DATA, chat http:400 Bad payload, server good", 0,
+     "  ok          OPEN_OK\n", "", "", "--to servers",
+     "550 5.1.1 Not here\n"
+     "Bad payload\n"},
+    {"OnlyTheServersAreCounted", "mail away, server good, server2 close", 1,
+     "  ok          OPEN_OK\n"
+     "  REFUSED     closed without a reply\n"
+     "1 of 2 took it.\n",
+     "", "", "--to servers", "Failed to connect to the mail server\n"},
+    {"OnlyTheServersGiveTheStatus", "mail smtp, server away", 2, "  UNREACHABLE Connection refused\n", "", "",
+     "--to servers", "queued as 4F1C2\n"},
 };
 
 // What turns a way on.
 std::string LinesOf(const std::string& way, const std::string& port) {
   if (way == "mail") return "SEND_EMAIL_CHECK 1\nSMTP_SERVER_PORT " + port + "\n";
-  if (way == "server") return "ALARM_1 127.0.0.1:" + port + "\n";
+  if (way.starts_with("server")) {
+    const std::string number = way.substr(strlen("server"));
+    return "ALARM_" + (number.empty() ? "1" : number) + " 127.0.0.1:" + port + "\n";
+  }
   return "SEND_WEBHOOK_CHECK 1\nWEBHOOK_SERVER_URL http://127.0.0.1:" + port + "/hidden/a-long-key\n";
+}
+
+// The words of a text that has blanks between them.
+Words WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  Words words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 class TestAlarm : public AllChannels, public testing::WithParamInterface<Row> {
@@ -187,12 +263,18 @@
 TEST_P(TestAlarm, TellsThePeersWords) {
   const Row& row = GetParam();
   Configure(row);
-  const std::string told = Told({}, row.status);
+  const Words options = WordsOf(row.options);
+  const std::string told = Told(options, row.status);
   std::istringstream lines(row.lines);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(Has(told, line.ends_with("...") ? line.substr(0, line.size() - 3) : line + "\n"));
   // Plain, --dialogue and --json output are searched together, so no form may leak a secret.
-  const std::string all = told + Told({"--dialogue"}, row.status) + Told({"--json"}, row.status);
+  const std::string all = told + Told(Joined(options, {"--dialogue"}), row.status) +
+                          Told(Joined(options, {"--json"}), row.status);
+  // Words that only a peer can say show that it was asked.
+  std::istringstream untold(row.untold);
+  for (std::string text; std::getline(untold, text);)
+    EXPECT_EQ(all.find(text), std::string::npos) << text << "\n--- is in\n" << all;
   // The password, its base64 as it is sent, and the hook's path, whole and in part.
   for (const char* secret : {"hush", "AHN0dABodXNo", "aHVzaA", "hidden", "a-long-key"})
     EXPECT_EQ(all.find(secret), std::string::npos) << all;
@@ -213,6 +295,21 @@
   EXPECT_EQ(tool.ExitStatus(), 0);
   EXPECT_EQ(server_.Seen("ALARM+Tovik Start"), 1U);
   EXPECT_EQ(mails_.Arrived() + posts_.Arrived(), 0);
+}
+
+TEST_F(TestAlarmBounds, WaysThatAreNotAskedForAreNotVisited) {
+  const Listener mail;
+  const Listener chat;
+  // The last line of a key counts, so mail and chat now point at the two listeners.
+  config_ += LinesOf("mail", std::to_string(mail.Port())) + LinesOf("chat", std::to_string(chat.Port()));
+  folder_.Write("agent.conf", config_);
+  for (const Words& form : {Words{}, Words{"--dialogue"}, Words{"--json"}}) {
+    Process tool(Joined({TOOL, "test-alarm", "-f", folder_ / "agent.conf", "--to", "servers"}, form));
+    EXPECT_EQ(tool.ExitStatus(), 0);
+  }
+  // A connection that was closed again would still wait to be accepted.
+  EXPECT_FALSE(mail.Visited());
+  EXPECT_FALSE(chat.Visited());
 }
 
 TEST_F(TestAlarmBounds, SilentPeersAreWaitedForSideBySideAndAnInterruptLeavesAtOnce) {
